When an update from the server is applied to a document, the file version it carries is only half honoured. If the local version is newer, the hash is kept, but the older file's modification time and page count still overwrite the row. An empty content fact wipes the stored hash and announces a blob with no hash. If the server names the version we already have, that is not recorded, so the same version can later pass for new and displace a local edit. Updates should handle these cases consistently, and a failure to record the server's version should be warned about.

The decision about the incoming file version in updateRow rests on two tests. First isOlderThanLocal decides whether to drop the hash from changes. Then newVersion is computed from whatever is left and compared with currentFileHash. Everything afterwards depends on whether the hash entry exists and whether newVersion is true. That gives too few outcomes for the situations that occur, and three of them come out wrong.

The first is the older version. The branch for it removes only "hash" from changes. The fact table, however, also maps "modified-at" to fileModified and "document/number-of-pages" to pageCount, and both describe the same file as the content fact. They stay in changes and go to updateDocument, so the row ends up with the newer file's hash beside the older file's modification time and page count.

With values: the row holds hash B and four pages, the last uploaded hash is A, and the aggregate carries content A with three pages. Today the log says that the document is newer here, B survives, and pageCount becomes 3. With the new code pageCount stays 4 and fileModified stays as it was, while a changed name in the same aggregate is still applied. The modification time matters beyond display, because ContentHashTask reuses a known hash only while the file still has the size and time it was taken at. A wrong time probably costs a needless read of the whole file.

The second is a content fact without a hash. An empty string or a JSON null passes the safety check, because an empty hash is allowed there, and isOlderThanLocal returns false for it. For a row with hash A, the comparison of "" with A then makes newVersion true. The row's hash is overwritten with nothing, the last uploaded hash becomes empty, and a notice with an empty hash is queued. A folder document also gets an awaited version that names nothing. An empty value names no version, so the right outcome is the same as for an aggregate that lacks the fact.

The third is quieter. LastUploadedHashKey is documented as the file version the server holds of a document, yet updateRow writes it only when newVersion is true. Suppose the row has no hash, the local file hashes to A, and the server sends A. The row takes A, but nothing records that the server has it. The file is then edited locally and the row moves to B. When the server later sends A again, perhaps only because of a rename, isOlderThanLocal compares A with an empty record and answers false. A now counts as a new version, and the row goes back from B to A.

Recording A at the first match closes that. The later aggregate is then recognised as older and B is kept. The same record also feeds localUnsent in recordAwaitedVersion, which is false whenever nothing was recorded, so the protection of an unsent local file probably benefits as well when a different version C arrives.

I could patch each case with its own condition, but the function would then carry several overlapping booleans, and the next reader would have to work out which combinations are possible. The cases exclude each other, so I name them: none, current, older and new. One small enum local to this source file carries the answer, and the later steps in updateRow ask it instead of looking for an entry in the map. The header stays as it is, and isOlderThanLocal and currentFileHash keep their roles as the two questions behind the answer.

The order of the questions matters. An empty hash is settled first, because it needs no lookup. Older comes next and reads only document data. currentFileHash is asked last, since for a row without a hash it may have to read the local file. That is the order the present code uses, so an older version still causes no file read. For the same reason hashLocalFile should return early for an empty content fact: with no version to compare, hashing a large file before the write is wasted work.

What to withhold then follows from the case. For none it is the hash alone, since the aggregate says nothing about which file its other facts belong to, and an aggregate that only carries a page count must keep working as it does now. For older it is the hash, the modification time and the page count. I leave the file name and extension out of that set, because they can change on the server without the content changing, and losing such a rename would be a new fault. For current and new, nothing is withheld, so a row without a hash still takes the matching one.

The text blob needs the version that the row really holds after the update. That is the incoming hash for current and new, and the stored hash otherwise. For an empty content fact this is an improvement too: today processContentBlob receives an empty version and stops with a warning, whereas the stored hash lets it find the text of the file the row still has.

Recording the server's version now happens in creation, adoption and update, so one helper should do it. Adoption already warns when the write fails, while the other two ignore the result. I use the same warning everywhere and do not fail the aggregate over it, because the row itself is correct. The helper first looks at what is recorded, so repeated aggregates for the current version do not write the same value each time. In adoptedRow the separate test for an empty hash becomes redundant, since isSha512Hex demands exactly 128 characters.

Some orderings must not move. recordAwaitedVersion has to run before updateDocument, because it captures the old local state, and before the server's version is recorded, because it compares the local hash with the previous record. The blob notice is queued only for a new version, so a matching version still triggers no download. In createRow I change only how the version is recorded; its notice and its position after processContentBlob stay.

Tests should pin the three sequences. An older version with a different page count, modification time and name should change only the name. An empty and a null content fact on a row with a hash should leave the hash and the record alone and emit no newDocumentBlob. For the matching case, a row without a hash takes A, moves locally to B and receives A again: it must keep B, with A recorded after the first step. A genuinely new version C should still update the row, record C and emit exactly one notice.

One thing still has to be checked: whether any existing test expects the page count or modification time of an older version to be written. I doubt it, since that would contradict keeping the local version, but it is the one visible result of an ordinary aggregate that changes.

@@ -4,8 +4,10 @@
  * base class writes, and keeps that hash in m_localFileHash for that one call. createRow and
  * updateRow refuse unsafe hashes and extensions, write the row, record the last uploaded hash and
  * queue blob notices. Notices gather per attempt: beginAttempt clears them and committed emits
- * them. updateRow also keeps a local version that is newer than the server's, and records an
- * awaited version for folder documents.
+ * them. updateRow first decides what the incoming file version is to the row: none, the current
+ * one, an older one or a new one. A local version that is newer than the server's is kept together
+ * with its modification time and page count, and a new version of a folder document is recorded as
+ * awaited.
  */
 #include "documentaggregateprocessor.h"
 
@@ -26,6 +28,56 @@
 namespace {
 
 const QString ContentOcrKey = QStringLiteral("document/content-ocr");
+
+// The Document properties that describe one version of the file rather than the document.
+const QString HashProperty = QStringLiteral("hash");
+const QString FileModifiedProperty = QStringLiteral("fileModified");
+const QString PageCountProperty = QStringLiteral("pageCount");
+
+// What the content fact of an update says about the file of the row.
+enum class IncomingVersion {
+    None, // no content fact, or one without a hash: no version is named
+    Current, // the version this device has already
+    Older, // the version this device last sent or took, while the row has moved on
+    New // a version this device does not have yet
+};
+
+// The properties of an update that must not reach the row.
+QStringList withheldProperties(IncomingVersion version)
+{
+    switch (version) {
+    case IncomingVersion::None:
+        // An empty hash would leave the row without the version it has.
+        return { HashProperty };
+    case IncomingVersion::Older:
+        // All three describe the older file, not the one the row stands for.
+        return { HashProperty, FileModifiedProperty, PageCountProperty };
+    case IncomingVersion::Current:
+    case IncomingVersion::New:
+        break;
+    }
+    return {};
+}
+
+// Whether the row holds the server's version once the update is written.
+bool isServersVersion(IncomingVersion version)
+{
+    return version == IncomingVersion::Current || version == IncomingVersion::New;
+}
+
+// Records hash as the version the server holds of the document, so that it is not uploaded back
+// and is recognised when it comes again. A failed write is only logged: the row itself is right.
+void recordServerVersion(const DocumentAggregateProcessor& processor, qulonglong id, const QString& hash)
+{
+    model::DomainModel* const domainModel = processor.domainModel();
+    // Aggregates repeat their content fact, so most of the time there is nothing to write.
+    if (domainModel->getDocumentData(id, LastUploadedHashKey) == hash)
+        return;
+    if (!domainModel->setDocumentData(id, LastUploadedHashKey, hash)) {
+        VAJ_LOG(processor.logger(), Warn)
+            << "Could not record the uploaded version of document " << quint64(id);
+    }
+}
 
 // One-line JSON for log messages.
 QString compactJson(const QJsonObject& object)
@@ -57,10 +109,10 @@
         { QStringLiteral("document/type"), { QStringLiteral("type"), textAfterSlash } },
         { QStringLiteral("file/extension"), { QStringLiteral("fileExtension"), {} } },
         { QStringLiteral("file/name"), { QStringLiteral("fileName"), {} } },
-        { QStringLiteral("modified-at"), { QStringLiteral("fileModified"), msecsToDateTime } },
+        { QStringLiteral("modified-at"), { FileModifiedProperty, msecsToDateTime } },
         { QStringLiteral("trash/trashed"), { QStringLiteral("trashed"), {} } },
-        { ContentFact, { QStringLiteral("hash"), {} } },
-        { QStringLiteral("document/number-of-pages"), { QStringLiteral("pageCount"), numberToInt } },
+        { ContentFact, { HashProperty, {} } },
+        { QStringLiteral("document/number-of-pages"), { PageCountProperty, numberToInt } },
         { QStringLiteral("document/origin"), { QStringLiteral("origin"), textAfterSlash } },
     };
 }
@@ -107,7 +159,7 @@
 bool DocumentAggregateProcessor::hasSafeFileFacts(
     const QMap<QString, QVariant>& facts, const QJsonObject& aggregate)
 {
-    const QString hash = facts.value(QStringLiteral("hash")).toString();
+    const QString hash = facts.value(HashProperty).toString();
     // An absent or empty hash passes. Only a present value must be SHA-512 hex.
     const bool hashOk = hash.isEmpty() || helper::isSha512Hex(hash);
     const bool extensionOk = !facts.contains(QStringLiteral("fileExtension"))
@@ -162,7 +214,7 @@
     // The extracted-text blob is looked up under the version the row now holds.
     processContentBlob(id, document.hash(), aggregate);
     // The version that came from the server is not uploaded back to it.
-    domainModel()->setDocumentData(id, LastUploadedHashKey, document.hash());
+    recordServerVersion(*this, id, document.hash());
     // Queued only; newDocumentBlob is emitted by committed, after the write succeeds.
     m_documentBlobs.append({ id, document.hash() });
     return true;
@@ -173,12 +225,10 @@
     // The version the create uploaded is the server's: a later version of the file goes up
     // against it, and this one is not uploaded again.
     const QString hash = aggregate.value(ContentFact).toString();
-    // Only a valid hex hash is recorded. A failed write is logged as a warning, and the row still
-    // counts as adopted.
-    if (!hash.isEmpty() && helper::isSha512Hex(hash)
-        && !domainModel()->setDocumentData(id, LastUploadedHashKey, hash)) {
-        VAJ_LOG(logger(), Warn) << "Could not record the uploaded version of document " << quint64(id);
-    }
+    // Only a valid hex hash is recorded, which an empty one is not. A failed write is logged as a
+    // warning, and the row still counts as adopted.
+    if (helper::isSha512Hex(hash))
+        recordServerVersion(*this, id, hash);
     return true;
 }
 
@@ -197,7 +247,8 @@
 {
     // Only a new file version is compared with the local file, and reading a large one must not
     // hold the database's write lock: it is hashed before the write.
-    if (!aggregate.contains(ContentFact) || !domainModel())
+    // A content fact without a hash names no version, so there is nothing to compare.
+    if (aggregate.value(ContentFact).toString().isEmpty() || !domainModel())
         return {};
     // Only an existing, non-deleted link of this model type whose document has no stored hash
     // leads to hashing. Every other case returns an empty result with documentId 0.
@@ -245,41 +296,54 @@
     QMap<QString, QVariant> changes = mapFacts(aggregate);
     if (!hasSafeFileFacts(changes, aggregate))
         return false;
-    // The incoming hash is dropped, so the rest of the update cannot move the row back to the
-    // older version.
-    if (isOlderThanLocal(*document, changes)) {
+    const QString incoming = changes.value(HashProperty).toString();
+    // The local file may have to be read to tell the current version from a new one, so that
+    // question comes last.
+    const IncomingVersion version = [&] {
+        if (incoming.isEmpty())
+            return IncomingVersion::None;
         // Our own upload coming back, or a version we had already: the local file has moved on
         // since, and its version goes up on its own.
+        if (isOlderThanLocal(*document, changes))
+            return IncomingVersion::Older;
+        // The row has no hash and the local file hashes to "A": server "A" is current, while
+        // server "B" is new.
+        if (incoming == currentFileHash(*document))
+            return IncomingVersion::Current;
+        return IncomingVersion::New;
+    }();
+    if (version == IncomingVersion::Older) {
         VAJ_LOG(logger(), Info) << "Document " << quint64(id) << " is newer here than the server's version "
-                                << changes.value(QStringLiteral("hash")).toString() << "; kept";
-        changes.remove(QStringLiteral("hash"));
-    }
-    const auto hash = changes.constFind(QStringLiteral("hash"));
-    // The row has no hash and the local file hashes to "A": server "A" is not new, while server
-    // "B" is new.
-    const bool newVersion = hash != changes.constEnd() && hash->toString() != currentFileHash(*document);
+                                << incoming << "; kept";
+    }
+    // The facts of a file that is not the row's are left out. Those of the document itself, such
+    // as its name, are taken in every case.
+    const QStringList withheld = withheldProperties(version);
+    for (const QString& property : withheld)
+        changes.remove(property);
     // Awaited versions are recorded only for documents in a folder, and before the row is
     // overwritten, so the local state they capture is still the old one.
-    if (newVersion && !document->folderId().isNull())
-        recordAwaitedVersion(*document, hash->toString());
+    if (version == IncomingVersion::New && !document->folderId().isNull())
+        recordAwaitedVersion(*document, incoming);
     // An aggregate without document facts (only its position moved) has nothing to write.
     if (!changes.isEmpty() && !domainModel()->updateDocument(id, changes, writeParameters()))
         return false;
-    // Uses the incoming version when there is one, else the row's existing hash.
-    processContentBlob(id, hash != changes.constEnd() ? hash->toString() : document->hash(), aggregate);
-    if (newVersion) {
-        // The new version counts as the server's from now on, so isOlderThanLocal compares against
-        // it and it is not uploaded back.
-        domainModel()->setDocumentData(id, LastUploadedHashKey, hash->toString());
-        m_documentBlobs.append({ id, hash->toString() });
-    }
+    // The extracted text is looked up under the version the row holds now.
+    processContentBlob(id, isServersVersion(version) ? incoming : document->hash(), aggregate);
+    // The server holds this version, whether its file was here already or not: isOlderThanLocal
+    // compares against it from now on, and it is not uploaded back.
+    if (isServersVersion(version))
+        recordServerVersion(*this, id, incoming);
+    // Only a file that is not here yet has to be fetched.
+    if (version == IncomingVersion::New)
+        m_documentBlobs.append({ id, incoming });
     return true;
 }
 
 bool DocumentAggregateProcessor::isOlderThanLocal(
     const model::Document& document, const QMap<QString, QVariant>& changes) const
 {
-    const QString incoming = changes.value(QStringLiteral("hash")).toString();
+    const QString incoming = changes.value(HashProperty).toString();
     // Row "B", incoming "A", last uploaded "A" gives true, and "A" is dropped. Incoming "C" gives
     // false, and "C" is taken.
     if (incoming.isEmpty() || document.hash().isEmpty() || incoming == document.hash())
